Our triangle and tetrahedron test meshes rest on the same idea, a path along the axes from a cell's low corner to its high corner, but the code states it twice: once as two hand-written triangle rows, once as a table of axis orders with a geometric check. Anyone changing the numbering or the split has to keep the two in agreement by hand. Please have both meshes built by one rule that covers either dimension. For valid counts, existing tests must see the same coordinates, the same elements in the same order and the same node order as today.

The two mesh builders solve one problem in two different ways. `triangle_grid` cuts a square cell with two literal rows of ids, and `tetrahedron_grid` cuts a cube cell by walking from its low corner to its high corner along x, y and z in each of six orders. Around that core, both repeat the same scaffolding: an `id` lambda, nested loops for the coordinates, a connectivity size worked out by hand, and nested loops over the cells.

The two splits are in fact the same construction. In a square there are two orders of stepping along the axes, x then y and y then x, and each gives one triangle along the diagonal. The literal rows in `triangle_grid` are those two paths, with the second one already turned counter-clockwise. The code does not say so, and a reader has to discover it.

That matters because the tests lean on the exact numbering. The header promises counter-clockwise triangles and tetrahedra with a positive triple product, and tests such as the orientation one are written against those promises. If somebody changes the id order or the diagonal in one builder, nothing leads them to the other.

I therefore want one function, `simplex_grid`, that takes the number of cells along each axis and works for any number of axes. `triangle_grid` becomes a call with `{nx, ny}` and `tetrahedron_grid` a call with `{n, n, n}`. Their signatures stay as they are, so no test has to change how it asks for a mesh.

A smaller step would be to share only the `id` formula. That would leave the important part, how a cell is cut, written twice, so I don't think it is worth doing on its own. The opposite idea, writing the tetrahedra out as six literal rows, would make the two functions look alike but would add more numbers that have to be right by inspection.

Nested loops do not generalise over the dimension, so the numbering needs another form. I use strides: the id distance between neighbours along each axis, starting at 1 and multiplied by the count plus one for each further axis. The position along an axis is then `id % stride[axis + 1] / stride[axis]`, and a step along an axis adds that axis's stride to the id. The last entry of `stride` is the total number of nodes, so that figure needs no formula of its own.

This also lets a single loop over the nodes do both jobs. Every node gets its coordinates, and a node whose position is below the cell count on every axis is also the low corner of exactly one cell. Because the ids run along x first, then y, then z, the low corners come up in the same order in which the present cell loops visit the cells. The element order is therefore preserved.

The order of elements inside a cell needs the same care. The present table lists the axis orders as 012, 021, 102, 120, 201, 210, which is lexicographic. Starting from the sorted order and calling `std::next_permutation` produces exactly that sequence, and for two axes it produces 01 and then 10, which matches the order of the two triangle rows. The table can go, and `<array>` with it, while `std::iota` brings in `<numeric>`.

Orientation is where the two builders differ most. The triangles have it built into their rows, while the tetrahedra compute a triple product from the coordinates and swap the last two nodes when it is negative. For these paths the sign depends only on the order of the axes: the edge vectors from the first node are running sums of axis steps, so their determinant has the sign of the permutation. An odd number of inversions means a negative volume, whatever the positive cell sizes are.

So I count inversions in a small `is_odd` helper and swap the last two nodes for an odd order. I prefer this to a general determinant because it needs no coordinates and no floating-point comparison, and it is correct for both dimensions without a special case. The geometric helpers `point` and `orientation` exist for that one check in the tetrahedron builder, so they are no longer needed.

A 2 x 1 triangle grid makes a good example. Today the first cell gives the rows 0, 1, 4 and 0, 4, 3. Under the new rule the strides are 1, 3 and 6. The order x then y adds 1 and then 3, giving 0, 1, 4. The order y then x adds 3 and then 1, giving 0, 3, 4, and since that order is odd the last two nodes swap to give 0, 4, 3. Node 1 is the next low corner and gives 1, 2, 5 and 1, 5, 4, as today, while node 2 lies on the right edge and starts no cell.

For `tetrahedron_grid(1)` the strides are 1, 2, 4 and 8. The order 0, 2, 1 adds 1, then 4, then 2, so the path is 0, 1, 5, 7. Today its triple product is -1 and the row ends up as 0, 1, 7, 5. The order has one inversion, so the new rule makes the same swap and ends with the same row. The coordinates remain the integer position converted to double and divided by the count, so they are the same doubles and not just close ones.

The elements are collected as lists and turned into the connectivity matrix by `rows`, the helper that tests already use for table literals. This removes the element counts `2 * nx * ny` and `6 * n * n * n`, at the price of some temporary vectors, which is harmless for meshes of the size a unit test builds. The ids are sums of small integers, so holding them as doubles loses nothing. A count of 0 remains invalid, since the counts are still divisors, and the comment on the shared function keeps saying that every count must be at least 1.

If I pin this down in a test, I would compare the full connectivity of `triangle_grid(2, 1)` with its four rows, because unequal counts would expose swapped strides, and the six rows of `tetrahedron_grid(1)` for the axis orders and the swaps. A further check that every tetrahedron of `tetrahedron_grid(2)` has a positive triple product would cover cells away from the origin. All of these hold for the present builders too, so they can be written first and must keep passing unchanged.

@@ -5,17 +5,18 @@
 #include "element_tri_lin_class.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 // Gives tests throwaway resources and ready-made input: console output and a temp folder are taken
 // in a constructor and given back in the destructor, while the table and mesh builders return
-// plain values. A mesh from either grid can go to computed_elements, which gathers each element's
+// plain values. Both grids come from simplex_grid, so triangles and tetrahedra are cut by one rule.
+// A mesh from either grid can go to computed_elements, which gathers each element's
 // node rows and has computed_element build and compute it. Node ids are stored as doubles in the
 // connectivity matrix, so they are cast back to integers wherever they index. In cout_capture,
 // buffer has to stay declared before previous, because initialising previous already installs
@@ -97,73 +98,60 @@
     return Eigen::Map<Eigen::VectorXd const>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
-mesh triangle_grid(int nx, int ny)
-{
+namespace {
+
+// Whether a permutation has an odd number of inversions, that is, of pairs in falling order.
+bool is_odd(std::vector<std::size_t> const& order)
+{
+    std::ptrdiff_t inversions = 0;
+    for (auto a = order.begin(); a != order.end(); ++a)
+        inversions += std::count_if(a, order.end(), [a](std::size_t later) { return later < *a; });
+    return inversions % 2 != 0;
+}
+
+// Cuts the unit square or cube into cells[axis] cells along each axis, and each cell into one
+// simplex per order of stepping along the axes from its low to its high corner. Ids run along x
+// first, then y, then z. Every count must be at least 1, as it is a divisor below.
+mesh simplex_grid(std::vector<int> const& cells)
+{
+    // The id distance between neighbours along each axis, followed by the number of nodes. A 2 x 1
+    // grid gives 1, 3, 6.
+    std::vector<int> stride{1};
+    for (int count : cells) stride.push_back(stride.back() * (count + 1));
+
     mesh m;
-    m.coordinates.resize((nx + 1) * (ny + 1), 2);
-    // Ids run along x first, then y. With nx = 2 and ny = 1 there are 6 nodes, and id(1, 1) = 1 *
-    // 3 + 1 = 4. Both counts must be at least 1, as they are divisors below.
-    auto id = [nx](int i, int j) { return j * (nx + 1) + i; };
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) m.coordinates.row(id(i, j)) << double(i) / nx, double(j) / ny;
-    m.connectivity.resize(2 * nx * ny, 3);
-    int e = 0;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            // Both triangles share the diagonal from the low to the high corner. The first cell of
-            // a 2 x 1 grid gives 0, 1, 4 and 0, 4, 3.
-            m.connectivity.row(e++) << id(i, j), id(i + 1, j), id(i + 1, j + 1);
-            m.connectivity.row(e++) << id(i, j), id(i + 1, j + 1), id(i, j + 1);
+    m.coordinates.resize(stride.back(), static_cast<Eigen::Index>(cells.size()));
+    std::vector<std::vector<double>> elements;
+    for (int id = 0; id < stride.back(); ++id) {
+        bool low_corner = true;  // of a cell; false on the high sides of the grid
+        for (std::size_t axis = 0; axis < cells.size(); ++axis) {
+            int const i = id % stride[axis + 1] / stride[axis];
+            m.coordinates(id, static_cast<Eigen::Index>(axis)) = double(i) / cells[axis];
+            low_corner = low_corner && i < cells[axis];
         }
+        if (!low_corner) continue;
+        std::vector<std::size_t> order(cells.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<double> nodes{double(id)};
+            for (std::size_t axis : order) nodes.push_back(nodes.back() + stride[axis]);
+            // The signed area or volume has the sign of the permutation. In a single cube, order
+            // 0, 2, 1 walks through nodes 0, 1, 5, 7 and is odd, so the row becomes 0, 1, 7, 5.
+            if (is_odd(order)) std::swap(nodes[nodes.size() - 2], nodes.back());
+            elements.push_back(nodes);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    m.connectivity = rows(elements);
     return m;
 }
 
-namespace {
-
-Eigen::Vector3d point(mesh const& m, double id) { return m.coordinates.row(static_cast<Eigen::Index>(id)).transpose(); }
-
-// Six times the signed volume: +1 for the origin followed by the unit points on x, y and z, and
-// negated when any two nodes are swapped.
-double orientation(mesh const& m, Eigen::Index e)
-{
-    Eigen::Vector3d const p0 = point(m, m.connectivity(e, 0)), p1 = point(m, m.connectivity(e, 1)),
-                          p2 = point(m, m.connectivity(e, 2)), p3 = point(m, m.connectivity(e, 3));
-    return (p1 - p0).dot((p2 - p0).cross(p3 - p0));
-}
-
 }  // namespace
 
-mesh tetrahedron_grid(int n)
-{
-    mesh m;
-    m.coordinates.resize((n + 1) * (n + 1) * (n + 1), 3);
-    auto id = [n](int i, int j, int k) { return (k * (n + 1) + j) * (n + 1) + i; };
-    for (int k = 0; k <= n; ++k)
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) m.coordinates.row(id(i, j, k)) << double(i) / n, double(j) / n, double(k) / n;
-    // Six tetrahedra per cube, one per order of stepping along x, y, z from
-    // the low corner to the high corner.
-    std::array<std::array<int, 3>, 6> const orders{{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-    m.connectivity.resize(6 * n * n * n, 4);
-    int e = 0;
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                for (auto const& order : orders) {
-                    // With n = 1, order {0, 2, 1} walks through nodes 0, 1, 5, 7. Its triple
-                    // product is -1, so the last two nodes are swapped and the row becomes 0, 1,
-                    // 7, 5.
-                    std::array<int, 3> c{i, j, k};
-                    m.connectivity(e, 0) = id(c[0], c[1], c[2]);
-                    for (int step = 0; step < 3; ++step) {
-                        ++c[static_cast<std::size_t>(order[static_cast<std::size_t>(step)])];
-                        m.connectivity(e, step + 1) = id(c[0], c[1], c[2]);
-                    }
-                    if (orientation(m, e) < 0) std::swap(m.connectivity(e, 2), m.connectivity(e, 3));
-                    ++e;
-                }
-    return m;
-}
+// Two triangles per square. The first cell of a 2 x 1 grid gives 0, 1, 4 and 0, 4, 3.
+mesh triangle_grid(int nx, int ny) { return simplex_grid({nx, ny}); }
+
+// Six tetrahedra per cube.
+mesh tetrahedron_grid(int n) { return simplex_grid({n, n, n}); }
 
 mesh reversed_orientation(mesh m)
 {
